In RecordingContext, a segment that follows closePath without a moveTo is recorded wrongly. lineTo, quadTo and curveTo append their points to the figure that was just closed, so its closing edge is lost and the recorded polygon has an outline that nobody drew. Such a segment should begin a separate figure at the current point, which closePath has set to the start of the closed figure, and the closed figure should keep its points. Tests ask these figures whether a point is inside, so a wrong outline can give a wrong verdict. The recorded calls and path operations must stay the same.

The path calls in RecordingContext keep two records of the same path: pathOps holds the operations as text, and figures holds one polygon per figure with the curves flattened. The text record is right in every case I look at. The polygons go wrong when a path goes on after closePath without a moveTo.

Today lineTo, quadTo and curveTo share one line that decides where their points go: if figures is empty, they push a figure that holds current_, and then they append to figures.back(). The only question asked is whether any figure exists at all. closePath leaves the closed figure as the last one, so the next segment finds figures non-empty and appends to a polygon that is supposed to be finished.

closePath does half of the work already. It sets current_ to the first point of the figure, which is where drawing goes on after a close. It also adds no point for the closing edge, because evenOddContains joins the last point to the first. That is sound as long as the last point stays the last one. Once another point is appended, the implied edge runs from the new point to the start, and the edge that closePath stood for no longer exists.

A square shows it. I take moveTo (0, 0), lineTo (10, 0), (10, 10) and (0, 10), then closePath, then lineTo (-10, 0) and (-10, -10). The present lines give one figure of six points: the four corners followed by (-10, 0) and (-10, -10). The left side of the square from (0, 10) to (0, 0) is gone, and in its place there is a slanted edge from (0, 10) to (-10, 0). The point (-4, 5) lies outside both the square and the triangle drawn after it. At y = 5 the slanted edge is at x = -5, so the only edge to the right of (-4, 5) is the one at x = 10, and the even-odd rule calls the point inside.

With the new lines the same calls give two figures. The first is the square with its four corners, and the second is (0, 0), (-10, 0), (-10, -10). From (-4, 5) there are now two edges to the right, at x = 0 and x = 10, and the triangle does not reach y = 5, so the point is outside. That is the answer a fill would give.

The curves have a further oddity in this case. They take their start from current_, which is right after a close, but they append only the points from step 1 to step 16, on the assumption that the start is already in place. After the same closed square, quadTo with control (-8, 16) and end (-16, 0) computes (-1, 1.875) as its first point, and today that point follows (0, 10) in a figure of 20 points. The curve's start at (0, 0) is not next to it. With the new lines the square keeps 4 points and the curve gets its own figure of 17, beginning with (0, 0).

So the rule I want is that a segment belongs to the last figure unless there is none or the last path call closed it; in those two cases it opens a figure at current_. Three functions need the rule, and since all three carry the same incomplete condition today, I put it in one helper, figureForSegment, beside op in the unnamed namespace. It returns the figure to append to, and each function adds its points to that reference.

The helper needs to know whether the last figure is closed. A bool member would be the obvious way, but it would have to be declared in the class, and the information is already recorded: closePath always ends with "closePath" as the last entry of pathOps, and moveTo, lineTo, quadTo and curveTo each put their own entry after it. So pathOps.back() == "closePath" says exactly that nothing has been drawn or moved since the close. startNewPath clears pathOps and figures together, so the two cannot drift apart there.

This makes the order inside the segment functions matter. They push their own operation first at present, and if the helper ran after that, it would read "lineTo" and never see the close. I therefore ask for the figure before noting the operation and say so in a comment. The two vectors are independent, so the contents of pathOps do not change, and calls is still filled first with the same names.

Another way would be to let closePath push a new figure holding current_ at once. The segment functions could then stay as they are. I reject it because a path that simply ends with closePath, which is probably the usual case, would gain a trailing figure of one point. Tests can see figures directly, and printPath copies it into paths, so the number of figures would change for paths that are recorded correctly today. Opening the figure only when a segment arrives leaves those paths alone.

The edge cases come out well. A moveTo after closePath pushes its own figure as before, and the segment after it sees "moveTo" as the last operation and appends there, so no extra figure appears. Two closePath calls in a row only set current_ to the same start again, and the next segment opens one figure. A closePath on an empty path leaves figures empty; the following segment then meets both conditions of the helper, but it still pushes a single figure. After the first segment that follows a close, the last operation is that segment, so the later ones join its figure.

The returned reference points into figures, so it must not outlive another push to that vector. In the three functions nothing touches figures between the helper and the last emplace_back: only pathOps, which is a separate vector, is written there, and current_ is written after it. The helper takes current_ by const reference and copies it into the new figure, and current_ is not an element of figures, so growth of the vector cannot invalidate it.

Callers that begin every figure with moveTo get the same polygons as today. The path and image tests ask evenOddContains about recorded figures, and the parts they paint probably do start each figure that way, though that should be confirmed by running them. A clip box taken around all points should not change either, because the only point that is added repeats the start of the closed figure.

A test should pin the square example down: two figures with 4 and 3 points, the second beginning at (0, 0), and (-4, 5) outside. It should repeat the case with quadTo and curveTo, expecting 17 points in the second figure, and check that closePath followed by moveTo and lineTo gives two figures and not three. A closed path with nothing after it should still hold one figure, and pathOps should list the same operations in the same order as the calls.

@@ -1,7 +1,8 @@
 /*
  * Notes each drawing call by name in one list and keeps the arguments of many of them in lists of
  * their own, so a test can look at the order and the values separately. The path calls build up
- * figures, in which curves are already polygons; printPath and pushClipPath take copies of it.
+ * figures, in which curves are already polygons. A closed figure takes no more points: a segment
+ * that follows it starts the next figure. printPath and pushClipPath take copies of the figures.
  * Clips are kept as a stack, and drawImage stores the stack as it stands at that moment.
  * Transforms are really applied to the matrix stack, by the elements themselves.
  */
@@ -106,6 +107,24 @@
     std::string s = name;
     for (double v : values) s += " " + sys::util::NumberText::shortest(v);
     return s;
+}
+
+// How closePath stands in pathOps; figureForSegment looks for it there.
+constexpr const char* kClosePath = "closePath";
+
+// The figure that the next segment adds its points to. That is the last one, unless there is none
+// yet or the last op closed it: then a figure is opened at the current point, so the polygon does
+// not lack its start. Adding to a closed figure would lose its closing edge, which is not stored
+// but runs from the last point to the first. After the closed square (0, 0), (10, 0), (10, 10),
+// (0, 10), a lineTo (-10, 0) gives a second figure (0, 0), (-10, 0) and leaves the square alone.
+// To be asked before the segment's own op is noted, as that would hide the closePath. The
+// reference holds until the next figure is added.
+RecordingContext::Figure& figureForSegment(std::vector<RecordingContext::Figure>& figures,
+                                           const std::vector<std::string>& pathOps,
+                                           const doc::core::PointDouble& current) {
+    const bool closed = !pathOps.empty() && pathOps.back() == kClosePath;
+    if (figures.empty() || closed) figures.push_back({current});
+    return figures.back();
 }
 }  // namespace
 
@@ -131,7 +150,8 @@
 }
 
 // Only the path being built is dropped. Copies already held by paths, pathClips and images stay,
-// and so does the current point.
+// and so does the current point. The ops and the figures are cleared together, since
+// figureForSegment reads both.
 void RecordingContext::startNewPath() {
     calls.push_back("startNewPath");
     pathOps.clear();
@@ -147,50 +167,53 @@
 
 void RecordingContext::lineTo(double x, double y) {
     calls.push_back("lineTo");
+    // A segment without a moveTo before it, at the start of a path or after a closePath, opens a
+    // figure at the current point. The figure is asked for before the op is noted; the curves do
+    // the same.
+    Figure& f = figureForSegment(figures, pathOps, current_);
     pathOps.push_back(op("lineTo", {x, y}));
-    // A segment without a moveTo before it opens a figure at the current point, so the polygon
-    // does not lack its start; the curves do the same.
-    if (figures.empty()) figures.push_back({current_});
-    figures.back().emplace_back(x, y);
+    f.emplace_back(x, y);
     current_ = doc::core::PointDouble(x, y);
 }
 
 void RecordingContext::quadTo(double cx, double cy, double x, double y) {
     calls.push_back("quadTo");
+    Figure& f = figureForSegment(figures, pathOps, current_);
     pathOps.push_back(op("quadTo", {cx, cy, x, y}));
-    if (figures.empty()) figures.push_back({current_});
     const doc::core::PointDouble a = current_;
-    // Counting starts at 1 because the start point is already in the figure, and ends at t = 1,
-    // exactly on the end point. From (0, 0) with control (8, 16) to (16, 0), step 8 has t = 0.5
-    // and adds (8, 8).
+    // Counting starts at 1 because the start point is already the figure's last point, and ends at
+    // t = 1, exactly on the end point. From (0, 0) with control (8, 16) to (16, 0), step 8 has
+    // t = 0.5 and adds (8, 8).
     for (int i = 1; i <= 16; ++i) {
         const double t = i / 16.0, u = 1 - t;
-        figures.back().emplace_back(u * u * a.x() + 2 * u * t * cx + t * t * x,
-                                    u * u * a.y() + 2 * u * t * cy + t * t * y);
+        f.emplace_back(u * u * a.x() + 2 * u * t * cx + t * t * x,
+                       u * u * a.y() + 2 * u * t * cy + t * t * y);
     }
     current_ = doc::core::PointDouble(x, y);
 }
 
 void RecordingContext::curveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     calls.push_back("curveTo");
+    Figure& f = figureForSegment(figures, pathOps, current_);
     pathOps.push_back(op("curveTo", {c1x, c1y, c2x, c2y, x, y}));
-    if (figures.empty()) figures.push_back({current_});
     const doc::core::PointDouble a = current_;
     // Sixteen chords again, now with cubic weights: at t = 0.5 the start and end count 1/8 each
     // and the two controls 3/8 each.
     for (int i = 1; i <= 16; ++i) {
         const double t = i / 16.0, u = 1 - t;
-        figures.back().emplace_back(u * u * u * a.x() + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x,
-                                    u * u * u * a.y() + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y);
+        f.emplace_back(u * u * u * a.x() + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x,
+                       u * u * u * a.y() + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y);
     }
     current_ = doc::core::PointDouble(x, y);
 }
 
 void RecordingContext::closePath() {
     calls.push_back("closePath");
-    pathOps.push_back("closePath");
+    pathOps.push_back(kClosePath);
     // No point is added for the closing edge, since evenOddContains joins the last point to the
-    // first; only the current point moves back to the figure's start.
+    // first; only the current point moves back to the figure's start. A segment that follows
+    // without a moveTo opens the next figure there. It is not opened here already, as a path that
+    // ends with its closePath would then hold a last figure of a single point.
     if (!figures.empty() && !figures.back().empty()) current_ = figures.back().front();
 }
 
